The framework patch test drives its child processes by hand in two places, each with its own start, read and wait steps and no time limit. Have both run programs the way the shared test support does, so the steps live in one place and a stuck `cmake` or `patch` fails the test instead of hanging it.

Both `runPatchFile` and the check that runs `patch` alone repeat one sequence: create a `juce::ChildProcess`, start it, call `readAllProcessOutput`, call `waitForProcessToFinish (-1)`, then ask for the exit code. The two copies already differ in small ways. The first passes the stream flags and returns early if the start fails, while the second relies on the default flags and asserts on the start. Neither has an upper bound, because -1 means waiting for as long as the child runs.

The test support already declares `runAndCapture`, which takes a `juce::StringArray`, runs the program without a shell, returns its output and puts the status into an `int`. That is what both places need, so I prefer it to another local helper that would repeat it. Two of its defaults need care. It captures standard output alone unless told otherwise, and the messages of a refusing `cmake` probably go to standard error, so I pass both stream flags in both places. Its default limit is 10000 ms, and I give 60000 ms so that a slow, loaded machine does not fail the test.

For a normal run the result is the same: when `patch --dry-run` accepts the copy, the exit code is 0 and the expectation holds, now compared as an `int` with 0 instead of 0u. For a `patch` that never ends, the present lines block in `readAllProcessOutput`. With the new ones the child is killed after 60000 ms, the exit code is -1, and the expectation fails and prints what the program wrote until then.

A program that cannot be started needs a look too. Both exit codes begin at -1, so a failed start should still show as a failure, though I infer from the declaration that `runAndCapture` leaves or sets a non-zero value there. For `patch` this failure then comes from the exit code expectation instead of a separate assertion on the start, so the test carries on to its later checks but still fails. The existing checks pin down the behaviour, so I add no new case.

@@ -35,13 +35,9 @@
     command.add ("-DOUTPUT=" + output.getFullPathName());
     command.add ("-P");
     command.add (sourceFolder().getChildFile ("cmake/PatchFile.cmake").getFullPathName());
-    juce::ChildProcess process;
     PatchRun run;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
-    run.exitCode = (int) process.getExitCode();
+    run.output = zorvi::test::runAndCapture (command, run.exitCode, 60000,
+                                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     return run;
 }
 } // namespace
@@ -78,12 +74,12 @@
     {
         const auto unixCopy = folder.get().getChildFile ("unix-copy.cpp");
         ASSERT_TRUE (unixCopy.replaceWithText (changedText.removeCharacters ("\r"), false, false, nullptr));
-        juce::ChildProcess patchAlone;
-        ASSERT_TRUE (patchAlone.start (juce::StringArray { "patch", "--dry-run", "--forward", "--fuzz=0", unixCopy.getFullPathName(),
-                                                           patch.getFullPathName() }));
-        const auto told = patchAlone.readAllProcessOutput();
-        patchAlone.waitForProcessToFinish (-1);
-        EXPECT_EQ (patchAlone.getExitCode(), 0u) << "the patch alone takes the changed file: " << told;
+        const juce::StringArray patchAlone { "patch", "--dry-run", "--forward", "--fuzz=0", unixCopy.getFullPathName(),
+                                             patch.getFullPathName() };
+        int exitCode = -1;
+        const auto told = zorvi::test::runAndCapture (patchAlone, exitCode, 60000,
+                                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (exitCode, 0) << "the patch alone takes the changed file: " << told;
     }
 
     struct Case
